decideRotationInterpolation settles the scale and skew flags in two steps: it sets them provisionally at the top, then corrects them at the bottom if rotation is automatic. A reader has to follow both steps to learn what automatic scale or skew means under a given rotation mode. Each of the three flags should be decided once, with that dependency stated plainly and all results unchanged.

decideRotationInterpolation takes three modes, but its control flow depends only on rotationMode. It first sets interpolateScale and interpolateSkew to whether their modes equal ModeAlways. If rotationMode is not ModeAutomatic, it sets interpolateRotation, zeroes rotationAngle and returns. Otherwise it computes the angle and then ORs each of the two flags with a test for ModeAutomatic. The rule that automatic scale and skew only take effect under automatic rotation is therefore implied by an early return and two self-referencing assignments. Someone changing one half can easily miss the other.

The rule underneath is small: a component is blended when its mode is always, or when its mode is automatic and the automatic decision says yes. I put that in a file-local helper, isModeEnabled, next to the two mode constants, and pass the automatic decision in as a bool. For rotation that bool is true, because automatic rotation always turns blending on here. For scale and skew it is whether rotationMode is ModeAutomatic. The three flags can then be assigned once each at the top, and the early return is left to deal with rotationAngle alone.

Two inputs show that the results match. With rotationMode 2, scaleMode 2 and skewMode 1, the present code sets interpolateScale to false and later to true, while interpolateSkew is true from the start and stays true. The new code gives true for both directly, and interpolateRotation is true either way. With rotationMode 1 and scaleMode 2, the present code leaves interpolateScale false and returns with rotationAngle at 0. In the new code automaticRotation is false, so isModeEnabled(2, false) is false, and the angle is again 0. A mode of 0, or an unknown value such as 7, matches neither constant and still means never, as the comment above the constants says.

I considered keeping the structure and only moving the two OR assignments above the early return, but the dependency on rotationMode would then need its own condition beside them. Writing the full boolean expression out for scale and again for skew would also work, but it repeats the same rule twice. The helper states it once. The flags are now set before the angle is computed, which is harmless because the angle comes only from the two matrices and reads no flag. The angle computation itself stays exactly as it is, since its value must not shift.

InterpolationMatcher and ProjectionGroupPairing both pass their settings' rot, sca and skew values straight in, so any of these combinations can probably occur, and the signature stays the same for them. A test should pin the table of the three modes over 0, 1 and 2 plus one unknown value, checking all three flags. It should also check that rotationAngle is 0 whenever rotationMode is not 2. The combination most worth having is automatic scale or skew under always-on rotation, where the flag must be false.

@@ -24,6 +24,12 @@
 // Only these two values are tested, so 0 and any other value act as never.
 constexpr uint8_t ModeAlways = 1;
 constexpr uint8_t ModeAutomatic = 2;
+
+// Whether a component with this mode is blended; automatic is what automatic mode decides for it.
+bool isModeEnabled(uint8_t mode, bool automatic)
+{
+  return mode == ModeAlways || (mode == ModeAutomatic && automatic);
+}
 
 // Quaternions are kept as vec4 in x, y, z, w order, but glm::quat's constructor takes w first, so
 // components are reordered on the way in and on the way out.
@@ -102,13 +108,14 @@
 void TransformPair::decideRotationInterpolation(const glm::mat4& previous, const glm::mat4& current,
                                                 uint8_t rotationMode, uint8_t scaleMode, uint8_t skewMode)
 {
-  // Scale and skew start from their "always" setting. Automatic mode only turns them on in the
-  // automatic-rotation path below.
-  interpolateScale = scaleMode == ModeAlways;
-  interpolateSkew = skewMode == ModeAlways;
-  if (rotationMode != ModeAutomatic)
+  // Automatic rotation always blends. Automatic scale and skew follow it, so under any other
+  // rotation mode they count as never.
+  const bool automaticRotation = rotationMode == ModeAutomatic;
+  interpolateRotation = isModeEnabled(rotationMode, true);
+  interpolateScale = isModeEnabled(scaleMode, automaticRotation);
+  interpolateSkew = isModeEnabled(skewMode, automaticRotation);
+  if (!automaticRotation)
   {
-    interpolateRotation = rotationMode == ModeAlways;
     rotationAngle = 0.0f;
     return;
   }
@@ -118,9 +125,6 @@
   // For a rotation the trace is 1 + 2cosθ. The identity gives acos(1) = 0, and a quarter turn
   // gives trace 1 and acos(0) = π/2.
   rotationAngle = std::acos((trace3x3(glm::inverse(a) * b) - 1.0f) * 0.5f);
-  interpolateRotation = true;
-  interpolateScale = interpolateScale || scaleMode == ModeAutomatic;
-  interpolateSkew = interpolateSkew || skewMode == ModeAutomatic;
 }
 
 // The matrices are not consulted, so automatic counts as never for perspective.
